The table of single edits in the text region tests checks one Backspace, Delete, space, Return or letter per row. An edit cell with two of these is typed in as literal text, so no row can say what a second step does where the first one left the cursor. We want rows that describe a short run of steps, with Left and Right key presses among them, and cases for joining, splitting, deleting and typing in succession. The words shown should be checked against the stored words after each step. Existing rows must keep their meaning.

The `editing` test compares the whole `edit` cell with `"<"` and then with `">"`, and hands everything else to `type`. That works as long as a cell holds one step. It also means the notation has a silent trap: a cell such as `"<<"` matches neither comparison, so it falls through to `type` and goes into the word as two angle brackets. The row does not say that the notation is unsupported, it simply tests something else.

The gap matters because the region keeps state between edits. An edit can change the words, rebuild the picwords and move the cursor, and the next edit starts from whatever that leaves. Every row in the table calls `placeCursor(para, pos)` right before its edit, so the cursor is freshly placed before the only step. A cursor whose number is right but which is tied to a stale word would pass the current rows and only go wrong at the next key. Someone who presses Backspace twice, or Return and then a letter, meets that second step all the time.

I make the cell a sequence. A small helper, `applyStep`, takes one `QChar` and does what the comparisons do today: `<` calls `processDelete(1)`, `>` calls `processDelete(0)`, and any other character is typed. The test then walks the cell and applies its characters in order. For a one-character cell this makes the same single call as before, and the existing cells in this table are all one character long, so those rows keep their meaning.

Arrow keys belong in the same notation, because moving and then editing is the other way to reach an edit without `placeCursor`. The angle brackets are already taken by the two deletions, so I use `[` for Left and `]` for Right. They go through `inputText` with an empty string and `KeyLeft` or `KeyRight`, which is how the region receives real keys. The price is that square brackets can no longer be typed by a row, and no existing edit cell contains one.

I considered a separate test with a list of steps per row instead. It would need its own columns for the typed text, the start place, the expected words and the end place, which are the columns `editing_data` already has, and the single edits would then be described in two notations. Extending the cell keeps single and combined edits side by side, and a reader can check a combined row against the single rows above it.

Take `cats` with the cursor at 4 and the cell `"<<"`. Under the present lines the text `<<` is typed, so the words become `cats<<` and the cursor presumably lands at 6. Under the new lines the first step leaves `cat` at 3 and the second leaves `ca` at 2, which is what the new row expects.

A longer example is `cats` at 2 with `"\n<<"`. The Return splits the word into `ca,|ts` with the cursor at the start of paragraph 1. The first Backspace joins the paragraphs, and because the ended paragraph closes with an empty word, the result is `ca,ts` at place 3. The second Backspace removes the separator and gives `cats` at 2 again. Today that cell would type a Return followed by two angle brackets, so the row could not express the round trip at all.

The expected results of the new rows are compositions of single steps, not new claims about the engine. Joining two words by Backspace and then deleting a letter turns `the cats` into `thecats` and then `thcats` with the cursor at 2. The same pair with Delete keeps the cursor at 3 and gives `theats`. I keep the arrow rows inside one word, because a step across a paragraph boundary combined with typing into the closing empty word would need its exact form confirmed first.

Checking only the end state would waste part of this. A picword that is wrong after the first step may be rebuilt correctly by the second, and the row would still pass. So after each step the test compares `shownText` with the text that the current `documentWords` should give. This needs the conversion from the comma and bar form to the shown form in two spots, so I move it out of the end of `editing` into `shownFor`. The conversion itself stays as it is: commas become spaces inside each paragraph, and bars stay between paragraphs.

The final checks of words, cursor and shown text all remain. The shown text at the end is still compared with the text derived from the row's expected words, not just from the document, so the per-step check adds to it and replaces nothing. Intermediate cursor places are not compared, since the row has no column for them. A wrong place would usually surface anyway, because the next step would act on the wrong character.

The broken-word test reads the same notation with its own chain of comparisons, so it would have the same trap with a longer cell. I let it walk its cell through `applyStep` too, but its space keeps calling `processSpace(0)` directly. Typing a space through `processStringInput` probably ends in the same code, but swapping the call would change what that row exercises. I add no combined rows there: a second edit before the broken word has been laid out again is a question of its own, and its result should be established before a row pins it.

Nothing outside the tests is affected, and the region's own interface is used as it stands. The two column comments need rewording, since they currently describe a cell as one action. The rows to pin down are two deletions each way, a join of paragraphs followed by another deletion, a space or Return followed by a letter, both of them undone by Backspace, and an edit after each arrow key.

@@ -33,6 +33,31 @@
     }
     // Types text at the cursor; "\n" is a return.
     void type(const QString& text) { m_doc->processStringInput(text); }
+    // One step of an edit as the data rows write it: "<" backspace, ">"
+    // delete forwards, "[" the Left key, "]" the Right key; any other
+    // character (a letter, " " or "\n") is typed.
+    void applyStep(QChar step)
+    {
+        if (step == QLatin1Char('<'))
+            m_doc->processDelete(1);
+        else if (step == QLatin1Char('>'))
+            m_doc->processDelete(0);
+        else if (step == QLatin1Char('['))
+            m_doc->inputText(QString(), WSubdocument::KeyLeft);
+        else if (step == QLatin1Char(']'))
+            m_doc->inputText(QString(), WSubdocument::KeyRight);
+        else
+            type(QString(step));
+    }
+    // The text shown for words written as documentWords writes them: one
+    // picword each, a space between.
+    static QString shownFor(const QString& words)
+    {
+        QStringList paragraphs;
+        for (const QString& p : words.split(QLatin1Char('|')))
+            paragraphs.append(p.split(QLatin1Char(',')).join(QLatin1Char(' ')));
+        return paragraphs.join(QLatin1Char('|'));
+    }
 
 private slots:
     void init()
@@ -131,7 +156,7 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("width"); // of the lines; 0 for none set
         QTest::addColumn<int>("at");
-        QTest::addColumn<QString>("edit"); // letters typed; "<" a Backspace; " " a space
+        QTest::addColumn<QString>("edit"); // steps as applyStep reads them, but " " is processSpace
         QTest::addColumn<QString>("words");
         const QString elephants = QStringLiteral("elephants ");
         QTest::newRow("a letter near the end") << elephants << 0 << 7 << "X" << "elephanXts,";
@@ -156,12 +181,12 @@
         QCoreApplication::processEvents();
         QVERIFY(m_doc->listParagraphs().at(0)->listPicwords().size() > 2);
         m_doc->placeCursor(0, at);
-        if (edit == QLatin1String("<"))
-            m_doc->processDelete(1);
-        else if (edit == QLatin1String(" "))
-            m_doc->processSpace(0);
-        else
-            type(edit);
+        for (QChar step : std::as_const(edit)) {
+            if (step == QLatin1Char(' '))
+                m_doc->processSpace(0);
+            else
+                applyStep(step);
+        }
         QCoreApplication::processEvents();
         QCOMPARE(documentWords(*m_doc), words);
     }
@@ -171,7 +196,7 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("para");
         QTest::addColumn<int>("pos");
-        // "<" backspace, ">" delete forwards, " " space, "\n" return, or letters.
+        // One or more steps, made in order, each as applyStep reads it.
         QTest::addColumn<QString>("edit");
         QTest::addColumn<QString>("words");
         QTest::addColumn<int>("endPara");
@@ -201,6 +226,19 @@
         QTest::newRow("space in the middle paragraph") << "ab\ncd\nef" << 1 << 1 << " " << "ab,|c,d,|ef" << 1 << 2;
         QTest::newRow("backspace in the middle paragraph") << "ab\ncd\nef" << 1 << 2 << "<" << "ab,|c,|ef" << 1 << 1;
         QTest::newRow("delete in the middle paragraph") << "ab\ncd\nef" << 1 << 0 << ">" << "ab,|d,|ef" << 1 << 0;
+        // Each step goes on from the place the one before it left the cursor at.
+        QTest::newRow("two backspaces") << "cats" << 0 << 4 << "<<" << "ca" << 0 << 2;
+        QTest::newRow("backspace joins words, then a letter goes") << "the cats" << 0 << 4 << "<<" << "thcats" << 0 << 2;
+        QTest::newRow("delete joins words, then a letter goes") << "the cats" << 0 << 3 << ">>" << "theats" << 0 << 3;
+        QTest::newRow("backspace joins paragraphs, then words") << "ab\ncd" << 1 << 0 << "<<" << "abcd" << 0 << 2;
+        QTest::newRow("delete joins paragraphs, then a letter goes") << "ab\ncd" << 0 << 3 << ">>" << "ab,d" << 0 << 3;
+        QTest::newRow("space, then a letter") << "abcd" << 0 << 2 << " x" << "ab,xcd" << 0 << 4;
+        QTest::newRow("space taken back") << "abcd" << 0 << 2 << " <" << "abcd" << 0 << 2;
+        QTest::newRow("return, then a letter") << "cats" << 0 << 2 << "\nx" << "ca,|xts" << 1 << 1;
+        QTest::newRow("return taken back") << "cats" << 0 << 2 << "\n<<" << "cats" << 0 << 2;
+        QTest::newRow("a letter before the one typed") << "ac" << 0 << 1 << "b[x" << "axbc" << 0 << 2;
+        QTest::newRow("a letter one place further on") << "cats" << 0 << 1 << "x]y" << "cxayts" << 0 << 4;
+        QTest::newRow("left, then delete") << "cats" << 0 << 4 << "[>" << "cat" << 0 << 3;
     }
 
     void editing()
@@ -214,19 +252,15 @@
         QFETCH(int, endPos);
         type(typed);
         m_doc->placeCursor(para, pos);
-        if (edit == QLatin1String("<"))
-            m_doc->processDelete(1);
-        else if (edit == QLatin1String(">"))
-            m_doc->processDelete(0);
-        else
-            type(edit);
+        for (QChar step : std::as_const(edit)) {
+            applyStep(step);
+            // The picwords shown follow the words after each step, not
+            // only at the end.
+            QCOMPARE(shownText(*m_doc), shownFor(documentWords(*m_doc)));
+        }
         QCOMPARE(documentWords(*m_doc), words);
         QCOMPARE(at(), qMakePair(endPara, endPos));
-        // The picwords shown follow the words: one each, a space between.
-        QStringList expected;
-        for (const QString& p : words.split(QLatin1Char('|')))
-            expected.append(p.split(QLatin1Char(',')).join(QLatin1Char(' ')));
-        QCOMPARE(shownText(*m_doc), expected.join(QLatin1Char('|')));
+        QCOMPARE(shownText(*m_doc), shownFor(words));
     }
 
     void cursorMovement_data()
